The runtime tests mostly build an object or class once, use it and stop. They say little about what happens when a class, a method or a stored value is later replaced or removed, although hosts may do that at any time. Please cover those rules: which class a name finds after re-registration, unregistering or a reset, what an already held object still answers, whether a method or a stored value wins for a key, and what remains once a method is gone. Include a method removing itself and replacement during concurrent sends. Existing checks must stay.

I start from what the present checks can and cannot detect. The analytics case registers a class, looks it up, sends one message and inspects what arrived. The remote configuration case ends once the completion has run. The key-value cases write a value, read it back and finish. Each of these describes an object in its first state, and none of the checks at those points asks what happens when that state changes.

The contract for change is wider than that. `Object::method` is documented as adding or replacing a method and returning the object for chaining, `registerClass` as registering or replacing, and `valueForKey` as asking a method before a stored value. `removeMethod`, `unregisterClass` and `reset` complete the set. A regression in any of these rules could leave the present checks green, so I want tests that fail when one of them breaks.

The clearest example is `sharedApplication`. The present comment says that `valueForKey` finds no stored key and then returns the result of the method, which reads as if stored values were consulted first. The documented order is the opposite. The present assertion cannot tell the two orders apart, because nothing is stored under that key when it runs.

So I correct the comment and add a check that separates the orders. I store the string "none" under `sharedApplication` while the method still exists. With the documented order, `valueForKey` still gives `app`. If stored values came first, it would give a string, `object()` would be null, and the comparison would fail. After `removeMethod`, the same key gives "none", which also shows that the write was kept and was merely behind the method.

The setter case has a similar gap. Today it writes true to `on`, sees `stored` become true, and reads true back through the `on` method. An implementation that called `setOn:` and also stored the value would pass both checks. If I remove the `on` method and read again, the correct answer is `std::nullopt`, because the setter consumed the write. The double-writing implementation would give a stored true instead.

From there I remove `setOn:` as well and write false. Now the value has to be stored, so `valueForKey("on")` gives false, while the captured `stored` remains true because the setter no longer runs. Those two results together show that the write took the other path. Checking only the value read back would leave open whether the removed setter had still been called.

For the registry I need two cases. In the first, two objects named `Player` are registered in turn. The first answers 1 to `version` and also has `legacyName`, and the second answers only `version`, with 2. The lookup must then give the second object and must not respond to `legacyName`, since replacing a class is not merging it. The pointer obtained before the replacement still answers 1, because it is a shared pointer to the first object. The name must also appear once in `classNames`, which I check with `std::count`, so `<algorithm>` has to be included.

The second case unregisters `Player` while `Recorder` stays. It checks that only the named class disappears, that the held pointer still answers, and that registering that pointer again makes it findable. Then `reset` must leave both lookups null and `classNames` empty. I check for an empty list only after an explicit `reset`. Elsewhere I count one name or look names up, so that these cases do not depend on what else may have been registered in the process.

Replacement and removal also have to be observed through a reference obtained earlier, because callers keep the result of a lookup. In the analytics case I replace the method on `analytics` and send through `cls`. The new method has to receive "run_end" and answer true, and `gotName` must not change to that text. In the remote configuration case I remove the fetch method from `config` and check that `rc` stops responding to it but still responds to `configValueForKey:`.

A method that changes its own object deserves one more step. The present case adds `extra` from inside `increment`, which shows that no lock is held during the send. A method that removes itself asks for more, since the callable must outlive its entry in the object. `find` returns the method by value, so the running callable is probably a copy. I capture a string, remove the method, and only then read the string. The first send gives "done" and the second gives `std::nullopt`.

Chaining and order within one object fit a small case of their own. I add `state`, `volume` and `state` again in one chain, and compare the address of the returned reference with the object itself. The later `state` must answer "playing". After removal `state` must answer nothing, not the earlier "idle", which would reveal that replaced methods were being stacked. `volume` still gives 3, and a `state` added after that answers normally.

For concurrency I considered making the threads of the existing registry test share names. I leave that arrangement alone, because its separate names are what make its count of 800 exact. Instead, three threads send `state` 200 times each to one object while the main thread replaces the method 200 times. The method exists before the threads start, and replacing it must never leave a gap, so all 600 sends have to give 1 or 2. The last replacement uses index 199, which gives 199 % 2 + 1, so the final answer is 2. That stays deterministic however the threads interleave.

The existing registry test can say more at its end. Its bound of 40 names would hold even if `unregisterClass` did nothing. The final state can be worked out, because the last round for each name has `i` between 190 and 199, and only 196 in that range is a multiple of 7. Every name ending in `_6` must therefore be gone and the other nine per thread must be present. I keep the bound and add those lookups, with the name in the failure message.

I deliberately leave out removing a selector that does not exist and unregistering an unknown name. Both are probably harmless, but the documented contract does not say so, and a test should not settle it by accident. What I add rests on the documented rules and the public calls, so it should pass without any change to the runtime. The existing assertions stay as they are, and the only existing text that changes is the comment about key lookup order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -47,6 +48,43 @@
     EXPECT_EQ(cls->valueForKey("missing"), std::nullopt);
 }
 
+TEST_F(Registry, RegisteringAgainReplacesTheClass) {
+    auto first = Object::make("Player");
+    first->method("version", [](Object&, const Args&) { return Value(1); });
+    first->method("legacyName", [](Object&, const Args&) { return Value("first"); });
+    Runtime::registerClass(first);
+    const auto held = Runtime::classNamed("Player");
+    auto second = Object::make("Player");
+    second->method("version", [](Object&, const Args&) { return Value(2); });
+    Runtime::registerClass(second);
+    // The later object takes over the name, and the methods of the earlier one are not merged in.
+    EXPECT_EQ(Runtime::classNamed("Player"), second);
+    EXPECT_EQ(objc::send(Runtime::classNamed("Player"), "version")->integer(), 2);
+    EXPECT_FALSE(objc::respondsTo(Runtime::classNamed("Player"), "legacyName"));
+    // A pointer obtained before the replacement keeps the earlier object working.
+    EXPECT_EQ(held->send("version")->integer(), 1);
+    const auto names = Runtime::classNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Player"), 1);
+}
+
+TEST_F(Registry, UnregisteredClassIsNotFoundButStillAnswersItsHolder) {
+    auto held = Object::make("Player");
+    held->method("state", [](Object&, const Args&) { return Value("idle"); });
+    Runtime::registerClass(held);
+    Runtime::registerClass(Object::make("Recorder"));
+    Runtime::unregisterClass("Player");
+    EXPECT_EQ(Runtime::classNamed("Player"), nullptr);
+    EXPECT_NE(Runtime::classNamed("Recorder"), nullptr);
+    EXPECT_EQ(held->send("state")->string(), "idle");
+    // The same object can come back under its name.
+    Runtime::registerClass(held);
+    EXPECT_EQ(Runtime::classNamed("Player"), held);
+    Runtime::reset();
+    EXPECT_EQ(Runtime::classNamed("Player"), nullptr);
+    EXPECT_EQ(Runtime::classNamed("Recorder"), nullptr);
+    EXPECT_TRUE(Runtime::classNames().empty());
+}
+
 TEST_F(Registry, AnalyticsClassReceivesNameAndParameters) {
     std::string gotName;
     nlohmann::json gotParams;
@@ -69,6 +107,19 @@
     EXPECT_TRUE(result->isNothing());
     EXPECT_EQ(gotName, "tavro_run_start");
     EXPECT_EQ(gotParams["tavro_sdk"], "1.0.0");
+
+    // cls is the registered object itself, so a method replaced on analytics answers the next send
+    // through cls, and the earlier method does not run again.
+    std::string laterName;
+    analytics->method("logEventWithName:parameters:", [&laterName](Object&, const Args& a) {
+        laterName = a.at(0).string().value_or("");
+        return Value(true);
+    });
+    const auto later = cls->send("logEventWithName:parameters:", {"run_end", Value()});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->boolean(), true);
+    EXPECT_EQ(laterName, "run_end");
+    EXPECT_NE(gotName, "run_end");
 }
 
 TEST_F(Registry, RemoteConfigChainWithCompletionFromAnotherThread) {
@@ -113,6 +164,12 @@
     // fetcher thread writes it.
     fetcher.join();
     EXPECT_TRUE(completed);
+
+    // A removal shows through the object the chain returned earlier and spares its other methods.
+    config->removeMethod("fetchAndActivateWithCompletionHandler:");
+    EXPECT_FALSE(objc::respondsTo(rc, "fetchAndActivateWithCompletionHandler:"));
+    EXPECT_EQ(rc->send("fetchAndActivateWithCompletionHandler:"), std::nullopt);
+    EXPECT_TRUE(objc::respondsTo(rc, "configValueForKey:"));
 }
 
 TEST_F(Registry, ApplicationIdleTimerByKeyValue) {
@@ -122,14 +179,22 @@
     cls->method("sharedApplication", [app](Object&, const Args&) { return Value(app); });
     Runtime::registerClass(cls);
 
-    // valueForKey on the class finds no stored key sharedApplication and returns the result of the
-    // zero-argument method of that name.
+    // valueForKey asks a method named like the key before any stored value, so the class answers
+    // with the result of its zero-argument method sharedApplication.
     const auto shared = objc::valueForKey(Runtime::classNamed("UIApplication"), "sharedApplication");
     ASSERT_TRUE(shared && shared->object());
     EXPECT_EQ(shared->object()->valueForKey("idleTimerDisabled")->boolean(), false);
     shared->object()->setValue(true, "idleTimerDisabled");
     // The returned object is the same app instance, so a write through it is visible through app.
     EXPECT_EQ(app->valueForKey("idleTimerDisabled")->boolean(), true);
+
+    // A value stored under the method's name does not hide the method. It answers only once the
+    // method is removed.
+    cls->setValue(Value("none"), "sharedApplication");
+    EXPECT_EQ(cls->valueForKey("sharedApplication")->object(), app);
+    cls->removeMethod("sharedApplication");
+    EXPECT_FALSE(cls->respondsTo("sharedApplication"));
+    EXPECT_EQ(cls->valueForKey("sharedApplication")->string(), "none");
 }
 
 TEST_F(Registry, SetterMethodTakesKeyValueWrites) {
@@ -145,6 +210,15 @@
     obj->setValue(true, "on");
     EXPECT_TRUE(stored);
     EXPECT_EQ(obj->valueForKey("on")->boolean(), true);
+
+    // The setter took the write, so nothing is stored under the key once the getter is gone.
+    obj->removeMethod("on");
+    EXPECT_EQ(obj->valueForKey("on"), std::nullopt);
+    // Without the setter the object stores the value itself, and stored keeps its last state.
+    obj->removeMethod("setOn:");
+    obj->setValue(false, "on");
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(obj->valueForKey("on")->boolean(), false);
 }
 
 TEST_F(Registry, MethodsMayCallBackIntoTheirObject) {
@@ -161,6 +235,52 @@
     EXPECT_EQ(obj->send("increment")->integer(), 1);
     // A method added from inside another method can be sent as soon as that method returns.
     EXPECT_EQ(obj->send("extra")->string(), "added");
+
+    // A method may also remove itself while it runs. It reads its captured text after the removal,
+    // so the running callable has to outlive its entry in the object.
+    obj->method("once", [text = std::string("done")](Object& self, const Args&) {
+        self.removeMethod("once");
+        return Value(text);
+    });
+    EXPECT_EQ(obj->send("once")->string(), "done");
+    EXPECT_EQ(obj->send("once"), std::nullopt);
+}
+
+TEST_F(Registry, LastMethodAddedUnderASelectorAnswers) {
+    auto obj = Object::make("Player");
+    Object& chained = obj->method("state", [](Object&, const Args&) { return Value("idle"); })
+                          .method("volume", [](Object&, const Args&) { return Value(3); })
+                          .method("state", [](Object&, const Args&) { return Value("playing"); });
+    EXPECT_EQ(&chained, obj.get());
+    EXPECT_EQ(obj->send("state")->string(), "playing");
+    // Removal does not bring the replaced method back, and it leaves the other selector alone.
+    obj->removeMethod("state");
+    EXPECT_EQ(obj->send("state"), std::nullopt);
+    EXPECT_EQ(obj->send("volume")->integer(), 3);
+    obj->method("state", [](Object&, const Args&) { return Value("stopped"); });
+    EXPECT_EQ(obj->send("state")->string(), "stopped");
+}
+
+TEST_F(Registry, MethodCanBeReplacedWhileOtherThreadsSendIt) {
+    auto obj = Object::make("Player");
+    const auto answerWith = [&obj](std::int64_t n) {
+        obj->method("state", [n](Object&, const Args&) { return Value(n); });
+    };
+    answerWith(1);
+    std::atomic<int> valid{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 3; ++t)
+        senders.emplace_back([&obj, &valid] {
+            for (int i = 0; i < 200; ++i) {
+                const auto state = obj->send("state");
+                if (state && (state->integer() == 1 || state->integer() == 2)) ++valid;
+            }
+        });
+    for (int i = 0; i < 200; ++i) answerWith(i % 2 + 1);
+    for (auto& th : senders) th.join();
+    // The selector is never without a method, so all 3 × 200 = 600 sends get one of the answers.
+    EXPECT_EQ(valid.load(), 600);
+    EXPECT_EQ(obj->send("state")->integer(), 2);
 }
 
 TEST_F(Registry, ValueAccessorsAnswerNothingForOtherKinds) {
@@ -203,4 +323,11 @@
     // At most 4 threads × 10 names = 40 distinct classes exist, so re-registering a name must not
     // add a second entry.
     EXPECT_LE(Runtime::classNames().size(), 40u);
-}
+    // The last round of each name has i in 190..199. Only 196 is a multiple of 7 there, so the
+    // names ending in _6 are gone and the others are still registered.
+    for (int t = 0; t < 4; ++t)
+        for (int n = 0; n < 10; ++n) {
+            const auto name = "C" + std::to_string(t) + "_" + std::to_string(n);
+            EXPECT_EQ(Runtime::classNamed(name) == nullptr, n == 6) << name;
+        }
+}
